The table-driven click check of the op-amp panel exercises only the banks of the shipped definition. The small OP1O and OP1P banks, which a narrower definition selects, have no entries there, although their glyph numbers map to register bits differently. Clicks on the small banks should get the same check: the right bit changes, the other bits stay, and the glyphs and labels follow. A switch that the definition marks "-" must write nothing. For every switch in the check, the opening click should also be held to exactly one register write, as the closing click already is.

BankClicksWriteTheirBitAndKeepTheOthers keeps a local table of glyph prefix, glyph number, register address and register bit, and runs one loop over it. For each entry the loop loads the register, refreshes the panel, clicks the open glyph, checks the write, and then clicks the closed glyph. The table names prefixes such as btnOp1o, btnOp1p and btnOp3p. It has no entry for btnOp1os2 or btnOp1ps2, the glyphs of the small banks.

That matters because the small banks are numbered in their own way. With the definition used by VariantLayoutsFollowTheWidths, OP1O is 3 bits wide at shift 2 and OP1P is 7 bits wide at shift 0. The OP1P glyphs are numbered from 1, so glyph 1 stands for bit 0 and glyph 7 for bit 6, while the labels count from 0. An off-by-one between these numberings is the kind of mistake that a table with one row per switch catches and a few spot checks can miss.

The loop also has a weaker second half. After the click on the open glyph it compares Writes() with one expected address and value. After the click on the closed glyph it looks only at Shadow and Closed. A duplicate write of the same value on that path would go unnoticed. Clearing the log again before the second click and comparing Writes() with a single entry makes the two directions equally strict.

The simplest extension would be more rows in the existing table, but that does not work. The small banks are live only once a definition with the narrow widths is parsed, and the existing rows for btnOp1o and btnOp1p need the shipped one. Copying the loop into a second test would work, but the two copies could drift apart. So I move the loop into the fixture as ClickEachSwitch, which takes a list of SwitchCase entries, and let each test choose its definition and its rows.

The label becomes an optional last member of SwitchCase that defaults to nullptr. The shipped rows can then stay as they are, and a label is checked only where a row names one. I fill it in for the btnOp3p row with lblOp3p5, and for every row of the small banks. TOPForm creates the small banks' labels separately from their glyphs, so the pairing of label and glyph deserves a check there.

For a concrete small-bank case, take glyph 1 of btnOp1ps2, which is bit 0 of 1Dh. The loop loads A5h with that bit cleared, which is A4h. The click on the open glyph must write A5h once and light lblOp1ps2_0, and the click on the closed glyph must write A4h once and put the label out. The present table never produces this case. The top bit of 1Dh lies outside the 7-bit field and is set in A5h, so the comparison also shows that a bit beyond the field survives.

For OP1O, glyph 2 of btnOp1os2 is bit 4 of 1Ch because of the shift of 2. That bit is already clear in A5h, so the register starts at A5h, goes to B5h and comes back to A5h. Bits 0 and 1 of 1Ch lie below the field, and bit 0 is set in the pattern, so a click that ignored the shift would show up at once. On the shipped side, the btnOp3p row at bit 5 of 23h goes from 85h to A5h and back. Today only the first of those two writes is compared with the log.

Switch 1 of the small OP1O bank has "-" as its caption, so it does not belong in the table: its glyphs are disabled and a click must do nothing. I check it on its own, with 08h in 1Ch so that its bit is set. I click both the closed and the open glyph and expect no writes and an unchanged shadow. Starting with the bit set matters, because a closed glyph that still acted would then send a visibly different value. I do not assert which glyph a disabled switch shows, since the purpose here is the write.

The narrow definition is now needed by two tests, so I give it a name, SmallBankDefinition, next to SwitchCase. VariantLayoutsFollowTheWidths parses the same text as before through that name. Its expectations about the width and the visible cards therefore rest on the same input, and the two tests cannot come to disagree about what a small bank is.

Moving an ASSERT into a helper needs some thought, because a fatal failure then returns from the helper and not from the test. In the shipped test the call to ClickEachSwitch is the only statement, so a fatal failure ends the run over the rows just as it does now. In the new test the check of the disabled switch would still run afterwards. That is harmless, because it loads its own register value and clears the log first. SCOPED_TRACE stays inside the loop, so a failure still names the glyph prefix and number.

Going straight to the write also depends on the register already being known to the program, since a field write would otherwise read the cell first. ChipHolds takes care of that by putting the value both in the chip and in the shadow. The fixture's chip keeps every bit it is written, so the value read back equals the value sent. Both hold for the small banks too, because each row calls ChipHolds after the definition has been parsed.

Nothing in the panel itself has to change: its bank handlers are declared to clear the bit on the closed glyph and set it on the open one, for the small banks as for the big ones. Besides the tests, only the comment at the top of the file needs a few words, so that it mentions the clicks of the small banks along with the variant layouts.

@@ -1,7 +1,7 @@
 // The op-amp panel on a running program with the shipped MX7406 definition: bank clicks
 // write one bit and keep the others, every bank follows the shadow after a refresh and
 // after a re-parse, the feedback resistors and enables, and the two variant layouts of
-// OP1O and OP1P that the definition's widths choose.
+// OP1O and OP1P that the definition's widths choose, with the clicks of the small banks.
 #include <QComboBox>
 #include <QLabel>
 
@@ -10,6 +10,18 @@
 #include "shell/main_panel.h"
 
 namespace {
+
+// A 3-bit OP1O (its switch 1 not offered) and a 7-bit OP1P: the small banks.
+const char SmallBankDefinition[] = "#OP0S\n1CH OP1O 3 2 A0 - A2\n1DH OP1P 7 0 P0 P1 P2 P3 P4 P5 P6\n";
+
+// One switch of a bank and the register bit that closes it.
+struct SwitchCase {
+  const char* glyphs;
+  int number;  // the glyph pair's number in its name
+  int address;
+  int bit;     // register bit
+  const char* label = nullptr;  // the switch's label, where it is checked too
+};
 
 class OpampPanelTest : public BlockPanelTest {
 protected:
@@ -21,38 +33,40 @@
   void Glyph(const QString& prefix, bool closed, int number) {
     Button(Op(), prefix + (closed ? "On" : "Off") + QString::number(number))->click();
   }
+  // Clicks each switch closed and open again: one write a click, of its own bit alone,
+  // and the glyphs (and the label, when the case names one) follow.
+  void ClickEachSwitch(const std::vector<SwitchCase>& cases) {
+    for (const SwitchCase& c : cases) {
+      SCOPED_TRACE(std::string(c.glyphs) + std::to_string(c.number));
+      const int others = 0xA5 & ~(1 << c.bit);
+      ChipHolds(c.address, static_cast<uint8_t>(others));
+      Op()->DataUpdate();
+      ASSERT_FALSE(Closed(c.glyphs, c.number));
+      sim.board.ClearLog();
+      Glyph(c.glyphs, false, c.number);
+      EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{c.address, others | (1 << c.bit)}}));
+      EXPECT_EQ(Shadow(c.address), others | (1 << c.bit));
+      EXPECT_TRUE(Closed(c.glyphs, c.number));
+      if (c.label) EXPECT_TRUE(Lit(Op(), c.label));
+      sim.board.ClearLog();
+      Glyph(c.glyphs, true, c.number);
+      EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{c.address, others}}));
+      EXPECT_EQ(Shadow(c.address), others);
+      EXPECT_FALSE(Closed(c.glyphs, c.number));
+      if (c.label) EXPECT_FALSE(Lit(Op(), c.label));
+    }
+  }
 };
 
 // Each bank's glyph numbering and register bit (shipped definition): the open glyph sets
 // the bit, the closed one clears it, the register's other bits stay; the refresh shows it.
 TEST_F(OpampPanelTest, BankClicksWriteTheirBitAndKeepTheOthers) {
-  struct Case {
-    const char* glyphs;
-    int number;  // the glyph pair's number in its name
-    int address;
-    int bit;     // register bit
-  };
-  const Case cases[] = {
+  ClickEachSwitch({
       {"btnOp1o", 0, 0x1C, 2},     {"btnOp1o", 5, 0x1C, 7},  {"btnOp1p", 7, 0x1D, 7}, {"btnOp1n", 3, 0x1E, 3},
       {"btnOp2n", 8, 0x20, 6},     {"btnOp2n", 9, 0x20, 7},  {"btnOp2Net1", 4, 0x20, 2},
       {"btnOp2Net1", 7, 0x20, 5},  {"btnOp2n", 0, 0x1F, 0},  {"btnOp2p", 6, 0x21, 6}, {"btnSw", 1, 0x24, 4},
-      {"btnSw", 4, 0x24, 7},       {"btnOp3n", 2, 0x22, 2},  {"btnOp3p", 5, 0x23, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.glyphs) + std::to_string(c.number));
-    const int others = 0xA5 & ~(1 << c.bit);
-    ChipHolds(c.address, static_cast<uint8_t>(others));
-    Op()->DataUpdate();
-    ASSERT_FALSE(Closed(c.glyphs, c.number));
-    sim.board.ClearLog();
-    Glyph(c.glyphs, false, c.number);
-    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{c.address, others | (1 << c.bit)}}));
-    EXPECT_EQ(Shadow(c.address), others | (1 << c.bit));
-    EXPECT_TRUE(Closed(c.glyphs, c.number));
-    Glyph(c.glyphs, true, c.number);
-    EXPECT_EQ(Shadow(c.address), others);
-    EXPECT_FALSE(Closed(c.glyphs, c.number));
-  }
+      {"btnSw", 4, 0x24, 7},       {"btnOp3n", 2, 0x22, 2},  {"btnOp3p", 5, 0x23, 5, "lblOp3p5"},
+  });
 }
 
 TEST_F(OpampPanelTest, ClicksOnOneBankFollowTheShadowNotTheCachedValue) {
@@ -166,7 +180,7 @@
 
   ChipHolds(0x1C, 0x0C);  // OP1O bits 0 and 1 (shift 2)
   ChipHolds(0x1D, 0x81);
-  ParseOwn("#OP0S\n1CH OP1O 3 2 A0 - A2\n1DH OP1P 7 0 P0 P1 P2 P3 P4 P5 P6\n");
+  ParseOwn(SmallBankDefinition);
   EXPECT_EQ(Field(FieldId::OP1O).Width, 3);
   EXPECT_TRUE(shown("pnlOp1os"));
   EXPECT_TRUE(shown("pnlOp1os_2"));
@@ -196,4 +210,26 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Closed("btnOp1p", i), i == 0 || i >= 6) << i;
 }
 
+// The small banks write like the big ones. OP1O's glyphs are numbered from 0 and OP1P's
+// from 1; the labels of both count from 0.
+TEST_F(OpampPanelTest, SmallBankClicksWriteTheirBitAndKeepTheOthers) {
+  ParseOwn(SmallBankDefinition);
+  ClickEachSwitch({
+      {"btnOp1os2", 0, 0x1C, 2, "lblOp1os2_0"}, {"btnOp1os2", 2, 0x1C, 4, "lblOp1os2_2"},
+      {"btnOp1ps2", 1, 0x1D, 0, "lblOp1ps2_0"}, {"btnOp1ps2", 2, 0x1D, 1, "lblOp1ps2_1"},
+      {"btnOp1ps2", 3, 0x1D, 2, "lblOp1ps2_2"}, {"btnOp1ps2", 4, 0x1D, 3, "lblOp1ps2_3"},
+      {"btnOp1ps2", 5, 0x1D, 4, "lblOp1ps2_4"}, {"btnOp1ps2", 6, 0x1D, 5, "lblOp1ps2_5"},
+      {"btnOp1ps2", 7, 0x1D, 6, "lblOp1ps2_6"},
+  });
+
+  // Switch 1 of OP1O is "-" in this definition: with its bit set, neither glyph writes.
+  ChipHolds(0x1C, 0x08);
+  Op()->DataUpdate();
+  sim.board.ClearLog();
+  Glyph("btnOp1os2", true, 1);
+  Glyph("btnOp1os2", false, 1);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(Shadow(0x1C), 0x08);
+}
+
 }  // namespace
